When the program is started with standard input, output or error closed, the missing stream is replaced by /dev/null only once main runs. By then the start-up code may already have opened a file, and that file takes the free number. The stream then counts as present, so lines meant for standard output can end up in an unrelated file. A missing standard stream should be replaced before the start-up code opens any file, ahead of the ledger and of the libraries' initialisers. Streams that the caller did supply must stay as they are.

prepare_process promises in its comment that a missing standard stream is replaced by /dev/null "so that later files never take its number". The loop under it does this correctly for files opened after it: it asks fcntl about descriptors 0, 1 and 2, and opens /dev/null for each one that is closed. The weakness is the moment at which it runs. prepare_process belongs to main, and a good deal of start-up code has run before main begins.

The comment on hold_stops_from_the_start describes that earlier code. The function runs before the libraries' own start-up code and before every static object, and it takes over the first stage's ledger. The ledger is handed over as a path of the form /proc/<pid>/fd/<n>, so share_ledger probably opens it. After that come the initialisers of the libraries, which are free to open files too. The system gives every new file the lowest free number, which is exactly the number of the missing stream.

Once that has happened, the loop in main cannot repair it. F_GETFD only tells whether a descriptor is open, not what it refers to. A number taken by some other file therefore passes the check as if the caller had supplied the stream, and it is left alone.

Take a start with descriptor 1 closed and 0 and 2 open. Under the present lines the first file opened before main gets number 1. If it is still open when prepare_process runs, fcntl(1, F_GETFD) does not give -1, the loop skips it, and everything printed to standard output goes to that file. If the file was closed again in the meantime, 1 is free and /dev/null takes it as intended, so the outcome depends on what the start-up code happens to keep open. With the new lines 1 is already /dev/null when that file is opened, and the file gets 3 or a higher number. A start with descriptor 0 closed is the same case for reading: today a library's file can become standard input, while afterwards standard input is /dev/null opened with O_RDONLY.

The remedy is to do the same work earlier, so I give the loop a function of its own, fill_missing_standard_streams, and call it from hold_stops_from_the_start. It goes right after sigprocmask and before the ledger is looked up. Holding the stop signals stays the first act, because that is the stated purpose of the function and sigprocmask needs no descriptor. The ledger must come later, because it is probably the first file the program itself opens.

I considered leaving the loop in main and having it recognise a descriptor that does not belong there, for example by comparing file identities. That cannot work reliably: a caller may legitimately hand over any kind of file as a standard stream, and moving a descriptor that a library has already stored would break that library. A static object's constructor would not do either, since the libraries' initialisers come before it. The function that the loader runs first is the only place in this code that precedes them all.

Code that runs this early must not rely on anything built by static initialisation. fcntl, open, dup2 and close are plain system calls and the function keeps no state, so it fits beside the sigprocmask call already made there. If /dev/null cannot be opened, the stream stays missing, as it does now. If a lower stream could not be filled, open may return a number other than the wanted one, and the dup2 and close pair still handles that. I keep the replacement inheritable, without O_CLOEXEC, because the programs that the run starts should find their standard streams open too.

With the loop gone, prepare_process keeps the two signal dispositions and the memory setting. Running the check there a second time would bring nothing, because the early call has already covered all three numbers. Its comment has to change, since it would otherwise claim work done elsewhere, and the comment on hold_stops_from_the_start should mention the streams. When the caller supplies all three descriptors, fcntl succeeds for each of them and nothing is opened, so an ordinary start keeps its streams.

A test has to start the real program, since this code runs before main. It should close one of the descriptors 0, 1 and 2 in the child before the exec, pass a ledger in the environment, and check that the matching entry under /proc/<pid>/fd leads to /dev/null while the program runs. Another case should close all three at once, and one should pass pipes for all three and find those same pipes in place. A library that opens a file in its constructor and keeps it open would pin down the ordering most directly.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// A missing standard stream (its descriptor was closed by the caller) is replaced by /dev/null, so
+// that no file opened later takes its number: lines meant for standard output would be written into
+// that file. This must come before the first file the start-up code opens, be it the ledger or a
+// library's own: once a file has the number, the stream cannot be told from one the caller gave.
+// Only system calls are made here, since no static object exists yet. The programs the run starts
+// inherit the replacement.
+void fill_missing_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number comes back: `fd`, unless a lower stream could not be filled.
+        const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (null_fd < 0 || null_fd == fd) continue;
+        ::dup2(null_fd, fd);
+        ::close(null_fd);
+    }
+}
+
 // A stop signal is held back from the first instruction the program runs (before the libraries'
 // own start-up code and every static object): the entry then catches it, or lets it take its
 // default action in the modes that are no run, and a stop that came meanwhile is taken then. A
 // fault signal is caught from the same instruction on, by the early handler, until the entry
 // installs the program's own (base/fault); one the first stage held across the exec comes now. The
-// ledger of what the run makes is the first stage's from here on, before anything is kept.
+// ledger of what the run makes is the first stage's from here on, before anything is kept. The
+// standard streams are made whole here too, before the ledger or a library's start-up code opens a
+// file.
 extern "C" void hold_stops_from_the_start(int, char**, char** environment) {
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : talvio::stop_signal_numbers)
         if (!talvio::stop_ignored(signal)) sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Before the ledger, which may be the first file opened: it must not become a standard stream.
+    fill_missing_standard_streams();
     // What the run makes, and whether a crash was reported, is noted where the first stage, which
     // outlives the program, reads it: before a fault held across the exec comes to the handler.
     const size_t name = std::strlen(talvio::ledger_variable);
@@ -41,23 +62,14 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const hold_stops_early)(int, char**, char**) =
     &hold_stops_from_the_start;
 
-// Writes to a closed pipe become errors instead of ending the process, and a missing
-// standard stream is replaced by /dev/null so that later files never take its number.
+// Writes to a closed pipe become errors instead of ending the process. A missing standard stream
+// was already replaced by then (hold_stops_from_the_start).
 void prepare_process() {
     std::signal(SIGPIPE, SIG_IGN);
     // The program waits for the programs it starts: a SIGCHLD its caller ignored would have the
     // system reap them unseen.
     std::signal(SIGCHLD, SIG_DFL);
     tal::keep_freed_memory();
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1) {
-            int null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (null_fd >= 0 && null_fd != fd) {
-                ::dup2(null_fd, fd);
-                ::close(null_fd);
-            }
-        }
-    }
 }
 
 }  // namespace
